Each benchmark row of the pixel loops gives only a time. A 640x360 row and a 3840x2160 row cannot be compared without dividing by the pixel count by hand. A palette row does not say how many of its colours really differ, although the generated palettes may repeat colours. It also does not say how varied the frame's colours are, which helps decide the loop that runs. Every row should also report pixels per second, and the nearest and carry rows should report palette size, differing colours and the frame's colour variety. Row names and the timed work must stay as they are.

`TimeMemcpy` and `TimeKernel` both run their timing loop and then return without telling the benchmark library anything about the work done. The library therefore has only the iteration count and the clock, and a row shows milliseconds a call. Everything else that explains the number has to come from the row's name or from reading the source.

That is weakest where the frame size is what varies. A 640x360 frame has 230,400 pixels and a 3840x2160 frame has 8,294,400, which is 36 times as many. Suppose the small frame takes 1 ms and the large one 36 ms: under the present code the rows show 1 and 36, and the reader must work out that the cost per pixel has not moved. With a rate, both rows show 230.4 million pixels a second, and any departure from linear growth stands out.

The palette rows have a different gap. The comment on `LargePalette` says that repeated colours are not filtered out, so the size in a row's name is the number of entries and not the number of colours. If the generator behaved like uniform draws from the 2^24 possible colours, a palette of 1,048,576 entries would hold roughly 32 thousand repeats. That is a small share, but the reader should not have to estimate it.

The third missing input is the frame itself. The dispatch picks a loop by the kernel set, the palette's size, the frame's size and the number of colour cells that a sample of the pixels falls in. That last number appears nowhere in a row, so a reader who wants to match a timing to a rule of the dispatch has to guess whether the frame counts as flat or detailed. `SampledCells` is declared in `pixel/dispatch.h`, which this code already relies on for `ReduceNearestWith` and `ReduceCarryWith`, so I can report the very number that the dispatch is described as using.

I considered printing the name of the frame class, such as flat or noise, instead of the raw count. That would mean repeating the dispatch's thresholds here, and the copy would go stale silently when they are tuned. The count carries more information and needs no second copy of the rule. For the same reason I do not try to name the loop that ran, because working that out here would duplicate the dispatch's decision.

For the rate I use `SetItemsProcessed` with the iteration count times `frame.count()`. The library then divides by the measured time, and because `Configure` asks for `UseRealTime`, the rate follows the same wall clock as the milliseconds. I call it after the loop in both functions, so nothing is added inside the timed region. The memcpy rows get the rate too, which makes the baseline directly comparable with the kernels at the same size.

One property of that rate needs stating in a comment. `TimeCalls` restores the frame with a memcpy before each nearest or carry call, and that copy is inside the time. The rate therefore includes it as well. Subtracting the copy here would need the result of another row, which a running benchmark does not have. The summary already does that subtraction from the separately timed memcpy, so the row's rate should stay consistent with the row's own time.

Repeated colours have to be counted the way the kernels see them. A colour number is 0xRRGGBB with the higher bits ignored, so two numbers that differ only in the top byte become the same palette entry. `CountPalette` masks each number to its low 24 bits, sorts the copy and takes the length that `std::unique` leaves. For the colours 0x102030, 0x01102030 and 0x405060, a row says nothing about repetition today, while the new code reports 3 entries and 2 differing colours. Comparing unmasked numbers would wrongly give 3.

Sorting a palette of a million entries is not free, and the library may call a row's function more than once: it can take several runs to settle on an iteration count, and then come the repetitions. I therefore count the palette when the row is registered and let the lambda keep the two numbers by value. Counting inside `TimeKernel` would be correct too, since it would fall outside the timed loop, but it would repeat the same sort on every call. The cost of my choice is that a row excluded by a filter still has its palette counted, which seems acceptable because its palette is already built at registration.

`SampledCells` goes the other way and runs inside the benchmark function. The frame is deliberately fetched within the lambda, so that a filtered-out row never asks for it, and counting cells at registration would defeat that. The sampling is documented as taking a few microseconds, and it happens after the timing. I sample `frame.image.pixels` and not `work`, because `work` holds the reduced pixels by then, and those contain palette colours only.

The emboss needs separate treatment. Its operation may carry no colours, and its branch in `TimeKernel` calls `emboss_tint` without touching the palette, so reporting zero entries would be noise. The library also computes a coefficient of variation for counters over repetitions, and a mean of zero makes that meaningless. The emboss rows therefore report only the rate, while the two reduction modes report all the numbers.

Repetitions do not disturb the descriptive counters. The palette counts are fixed at registration and the frame is read, never written, so every repetition sets equal values and the mean and median are the plain numbers. Their spread is zero, which looks a little odd in the aggregate lines but is true. I note this beside `Configure`, since that is where the aggregates are requested.

Lifetimes need one check. The new captures are plain copies of a struct of two integers, so they add no dependency on the registering function. The existing captures keep their meaning: `set` is copied as a pointer in the frame rows, and `chosen` is still bound by reference to the kernel set itself. The comment in the frame loop speaks of both captures, which is no longer right with three, so its wording changes along with the code.

The row names are untouched, so filters keep selecting the same rows, and the operations inside the timed loop are the same as before. The visible difference is extra columns on the console and extra keys in machine-readable output. The summary probably looks rows up by name and reads their times, in which case the extra counters pass it by, but that still has to be checked. A useful check is to run one size row, one noise row and one emboss row with JSON output: each should have a rate, the first two should have entries, distinct and cells with distinct no larger than entries, and the emboss row should have none of those three.

@@ -1,6 +1,13 @@
 // The pixel loops called directly: every kernel set this CPU can run, on the
 // 1080p frame and, for the chosen set and the reference, at growing palette
-// and frame sizes.
+// and frame sizes. Beside its time every row reports the pixels it goes
+// through a second; the rows of the two reduction modes also report the
+// palette and the frame they ran on, as numbers:
+//   entries   the palette's entries, repeated colours included
+//   distinct  the different colours among them
+//   cells     the colour cells a sample of the frame falls in (SampledCells),
+//             one of the things the dispatch chooses a loop by
+#include <algorithm>
 #include <cstring>
 
 #include "bench/operations.h"
@@ -15,7 +22,8 @@
 constexpr int kSizeRepetitions = 3;
 
 // Takes what the photo yields and tops it up to `size` from a linear congruential generator, whose
-// fixed start gives the same colours in every run. Repeated colours are not filtered out.
+// fixed start gives the same colours in every run. Repeated colours are not filtered out; the rows
+// report how many different ones there are.
 std::vector<uint32_t> LargePalette(int size) {
   std::vector<uint32_t> colours = PaletteFromPhoto(size);
   uint32_t state = 12345;
@@ -28,6 +36,42 @@
   return colours;
 }
 
+// What a row reports of its palette. Both are 0 for an operation without colours.
+struct PaletteCounts {
+  int64_t entries = 0;
+  int64_t distinct = 0;
+};
+
+// Compares the low 24 bits alone: the higher bits of a colour number are ignored, so two numbers
+// that differ only there are the same palette entry.
+PaletteCounts CountPalette(const std::vector<uint32_t>& colours) {
+  std::vector<uint32_t> sorted;
+  sorted.reserve(colours.size());
+  for (const uint32_t colour : colours) sorted.push_back(colour & 0xFFFFFFu);
+  std::sort(sorted.begin(), sorted.end());
+  const auto end_of_distinct = std::unique(sorted.begin(), sorted.end());
+  PaletteCounts counts;
+  counts.entries = static_cast<int64_t>(colours.size());
+  counts.distinct = static_cast<int64_t>(end_of_distinct - sorted.begin());
+  return counts;
+}
+
+// Reports the frame's pixels times the calls made, as a rate over the row's own time. Where each
+// call is preceded by a copy that restores the frame, the rate includes that copy, as the time
+// does. To be called after the timing loop, when the number of iterations is known.
+void ReportPixelRate(benchmark::State& state, const Frame& frame) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.count()));
+}
+
+// Reports what a reduction ran on. The cells are sampled from the frame itself and not from the
+// working copy, which holds palette colours only once a call has rewritten it.
+void ReportReductionInputs(benchmark::State& state, const PaletteCounts& counts, const Frame& frame) {
+  const auto* pixels = reinterpret_cast<const Pixel*>(frame.image.pixels.data());
+  state.counters["entries"] = static_cast<double>(counts.entries);
+  state.counters["distinct"] = static_cast<double>(counts.distinct);
+  state.counters["cells"] = static_cast<double>(SampledCells(pixels, frame.count()));
+}
+
 // Gives the cost of copying the frame's bytes once, a baseline for the kernels' times. Nothing
 // reads `work` afterwards, so ClobberMemory is there to keep the optimizer from dropping the copy.
 void TimeMemcpy(benchmark::State& state, const Frame& frame) {
@@ -36,14 +80,16 @@
     std::memcpy(work.data(), frame.image.pixels.data(), work.size());
     benchmark::ClobberMemory();
   }
+  ReportPixelRate(state, frame);
 }
 
 // The palette entries and the writable copy are made before TimeCalls starts. `palette` points
 // into `entries` and `pixels` into `work`, so both vectors must stay alive and keep their size
 // while the calls run. The emboss branch ignores the palette, so its operation may carry no
-// colours.
+// colours. `counts` describes the operation's palette for the report; the timed calls do not use
+// it.
 void TimeKernel(benchmark::State& state, const KernelSet& set, const Operation& operation,
-                const Frame& frame) {
+                const PaletteCounts& counts, const Frame& frame) {
   const std::vector<PaletteEntry> entries = EntriesOf(operation.colours);
   const PaletteView palette{entries.data(), static_cast<int32_t>(entries.size())};
   const auto width = static_cast<int32_t>(frame.image.width);
@@ -64,16 +110,22 @@
         break;
     }
   });
+  ReportPixelRate(state, frame);
+  // The emboss has no palette, and its work does not depend on the frame's colours.
+  if (operation.kind != Kind::kEmboss) ReportReductionInputs(state, counts, frame);
 }
 
 void RegisterKernel(const std::string& name, const KernelSet& set, const Operation& operation, uint32_t width,
                     uint32_t height, int repetitions) {
   // The benchmark runs after this function has returned, so the lambda keeps its own copy of the
   // operation; the kernel set is held by reference and must live until then. The frame is fetched
-  // inside the lambda, so a row that is filtered out does not ask for it.
+  // inside the lambda, so a row that is filtered out does not ask for it. The palette is counted
+  // out here, once, because the library may call the lambda several times for one row.
+  const PaletteCounts counts = CountPalette(operation.colours);
   Configure(benchmark::RegisterBenchmark(name.c_str(),
-                                         [&set, operation, width, height](benchmark::State& state) {
-                                           TimeKernel(state, set, operation, FrameOfSize(width, height));
+                                         [&set, operation, counts, width, height](benchmark::State& state) {
+                                           TimeKernel(state, set, operation, counts,
+                                                      FrameOfSize(width, height));
                                          }),
             repetitions);
 }
@@ -92,7 +144,9 @@
 
 // Times are wall-clock, which also counts work done on other threads. Every repetition runs for at
 // least 0.2 s, and the report shows aggregates such as the mean and median instead of single
-// repetitions.
+// repetitions. A rate that a row reports is taken over the same wall-clock time. The counters that
+// describe a row's palette and frame are equal in every repetition, so their mean and median are
+// the plain values.
 benchmark::internal::Benchmark* Configure(benchmark::internal::Benchmark* b, int repetitions) {
   return b->Unit(benchmark::kMillisecond)
       ->UseRealTime()
@@ -113,11 +167,13 @@
     if (set->needs > level) continue;
     for (const Operation& operation : FrameOperations()) {
       const std::string name = "frame/" + std::string(set->name) + "/" + operation.name();
-      // Both captures are copies: the pointer moves on with the loop, and the operation belongs to
-      // the loop's range.
+      const PaletteCounts counts = CountPalette(operation.colours);
+      // All captures are copies: the pointer moves on with the loop, the operation belongs to the
+      // loop's range, and the counts end with this pass of the loop.
       Configure(benchmark::RegisterBenchmark(name.c_str(),
-                                             [set, operation](benchmark::State& state) {
-                                               TimeKernel(state, *set, operation, FrameOf(operation));
+                                             [set, operation, counts](benchmark::State& state) {
+                                               TimeKernel(state, *set, operation, counts,
+                                                          FrameOf(operation));
                                              }),
                 kFrameRepetitions);
     }
@@ -174,10 +230,12 @@
       const Operation operation{kind, LargePalette(size), ""};
       const std::string name = "noise/" + std::string(chosen.name) + "/" + operation.name();
       // Capturing `chosen` by reference binds to the kernel set itself, not to this function's
-      // local name, so it stays valid after the return as long as the set lives.
+      // local name, so it stays valid after the return as long as the set lives. The counts are
+      // local to the loop and are copied.
+      const PaletteCounts counts = CountPalette(operation.colours);
       Configure(benchmark::RegisterBenchmark(name.c_str(),
-                                             [&chosen, operation](benchmark::State& state) {
-                                               TimeKernel(state, chosen, operation, NoiseFrame());
+                                             [&chosen, operation, counts](benchmark::State& state) {
+                                               TimeKernel(state, chosen, operation, counts, NoiseFrame());
                                              }),
                 kPaletteRepetitions);
     }
